The client of this ping-pong benchmark prints one number, the total nanoseconds for its round trips. A few slow round trips and a general slowdown can give the same total, so the number is a weak floor to compare the download with.

Let the client take `--percentile P`, with P from 1 to 100 and repeatable. For each one it should print a further line after the total: the nanoseconds within which P percent of the round trips finished. Values outside that range, or percentiles without a positive round-trip count, should give the usage text. Without the option, the output stays one number.

The client reads the steady clock once before its loop and once after it, and prints the difference as a single count of nanoseconds. Everything that happens to an individual round trip is folded into that sum. With the default of 10000 round trips, one stall of ten milliseconds adds as much to the total as an extra microsecond on every round trip. The two cases mean very different things for a program that is meant to be a floor, and the printed number cannot tell them apart.

What is missing is the distribution, so the client has to keep the duration of each round trip and not only the sum. From those durations I can report percentiles: the median shows the typical cost, and the 99th percentile shows the tail. A mean would add nothing, because anyone can already divide the total by the number of round trips. Printing every raw duration would give the most information, but it would turn a short answer into thousands of lines that somebody else has to process.

The option parser in `main` walks the arguments in pairs and runs `strtol` on the second of each pair. A bare flag would break that stepping, whereas an option with a numeric value fits it as it is. I therefore want `--percentile P`, which may be given more than once, with the values collected in a vector. An empty vector then means that no percentiles are wanted, and no separate switch is needed.

The plain run must stay what it is today, because something may well be reading that single number. Without the option, the client should print one line and should not read the clock inside the loop. With the option, it reads the clock once after each round trip, and that reading serves both as the end of one round trip and as the start of the next. This needs half as many clock reads as a separate start and end for each. It also leaves no gap between neighbouring durations. The total in such a run includes these extra reads, so it should be compared with other runs that also ask for percentiles.

Storage can disturb the measurement too. A vector that grows with `push_back` would reallocate in the middle of the timed loop, and that cost would land in some of the durations. I size the vector to the round-trip count before the clock starts. Its elements are then already zeroed, so their memory has been written once before timing begins. When no percentile is asked for, the vector stays empty. Sorting happens after the total has been taken and the socket closed, so it is outside the measurement.

For the percentile itself I take the nearest rank: the smallest recorded duration that at least P percent of the round trips did not exceed. The result is always a duration that really occurred, and integer arithmetic is enough. The rank is the count times P, plus 99, divided by 100, and the index is one less. For 10000 round trips and P of 50 the rank is 5000, so the index is 4999. For 10 round trips and P of 99 the sum is 1089, the rank is 10, and the answer is the slowest round trip, which is right for such a small sample.

The bounds follow from that formula. With P between 1 and 100 and at least one round trip, the rank lies between 1 and the count, so the index is always valid. P of 0 would give rank 0 and an index below the start of the vector, so it has to be rejected. This also helps with typing errors, since `strtol` turns a word such as `median` into 0, and the client then prints the usage text instead of a misleading figure.

A round-trip count of zero needs care as well. Today `--round-trips 0` simply skips the loop and prints a very small elapsed time, and I leave that alone. Combined with a percentile there is nothing to rank, and a negative count would be converted into an enormous vector size. So percentiles require a positive count, and the check applies only when at least one percentile is given. The `serve` branch does not look at percentiles, just as it ignores the round-trip count.

As an example, take `client --port 5000 --round-trips 100 --percentile 50 --percentile 99`. The present parser matches neither `--percentile` pair and skips both without a word, so only the total is printed. Afterwards the output has three lines: the total, then the 50th smallest duration, then the 99th smallest. The order follows the command line, which lets a script match each line to the value it asked for.

A test should run the client against `serve` and pin down the number of lines: one without the option, and one more for each percentile. Exact durations vary from run to run, but percentiles asked for in rising order must never fall, and the value for 100 cannot exceed the total. P of 0, P of 101, and a percentile together with zero round trips should each end with the usage text and exit status 2. The usage text and the comment at the top have to describe the option too.

@@ -6,7 +6,11 @@
 //       listens on 127.0.0.1, prints its port, and answers every request byte with BYTES
 //       bytes, one connection after the other, until killed.
 //   brevast-bench-pingpong client --port N [--round-trips N] [--answer BYTES]
-//       connects, runs the round trips and prints the nanoseconds they took.
+//                                 [--percentile P]...
+//       connects, runs the round trips and prints the nanoseconds they took. Each
+//       --percentile, from 1 to 100, adds a line in the order given: the nanoseconds
+//       within which P percent of the round trips were done.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -98,7 +102,22 @@
     }
 }
 
-int client(std::uint16_t port, long roundTrips, std::size_t answerSize)
+long long nanoseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// The nearest rank: the smallest lap that at least `percent` percent of the laps do not
+// exceed. Takes sorted laps, at least one, and a percent from 1 to 100.
+long long percentile(const std::vector<long long>& sortedLaps, long percent)
+{
+    const std::size_t rank =
+        (sortedLaps.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sortedLaps[rank - 1];
+}
+
+int client(std::uint16_t port, long roundTrips, std::size_t answerSize,
+           const std::vector<long>& percentiles)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -110,16 +129,27 @@
 
     std::vector<char> answer(answerSize);
     const char request = 0;
+    // The laps get their memory before the clock starts. Without percentiles there are none,
+    // and the loop does not read the clock.
+    const bool keepLaps = !percentiles.empty();
+    std::vector<long long> laps(keepLaps ? static_cast<std::size_t>(roundTrips) : 0);
     const auto start = std::chrono::steady_clock::now();
+    auto lapStart = start;
     for (long i = 0; i < roundTrips; ++i) {
         if (!writeAll(fd, &request, 1) || !readAll(fd, answer.data(), answer.size()))
             fail("round trip");
+        if (keepLaps) {
+            const auto lapEnd = std::chrono::steady_clock::now();
+            laps[static_cast<std::size_t>(i)] = nanoseconds(lapEnd - lapStart);
+            lapStart = lapEnd;
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     close(fd);
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    std::printf("%lld\n", nanoseconds(elapsed));
+    std::sort(laps.begin(), laps.end());
+    for (const long percent : percentiles)
+        std::printf("%lld\n", percentile(laps, percent));
     return 0;
 }
 
@@ -131,6 +161,7 @@
     long port = 0;
     long roundTrips = 10000;
     long answerSize = 42;
+    std::vector<long> percentiles;
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         const long value = std::strtol(args[i + 1].data(), nullptr, 10);
         if (args[i] == "--port")
@@ -139,13 +170,21 @@
             roundTrips = value;
         else if (args[i] == "--answer")
             answerSize = value;
+        else if (args[i] == "--percentile")
+            percentiles.push_back(value);
     }
     if (!args.empty() && args[0] == "serve" && answerSize > 0)
         return serve(static_cast<std::size_t>(answerSize));
-    if (!args.empty() && args[0] == "client" && port > 0 && port < 65536 && answerSize > 0)
+    // A percentile needs at least one round trip to pick from.
+    const bool percentilesFit =
+        percentiles.empty() ||
+        (roundTrips > 0 && std::all_of(percentiles.begin(), percentiles.end(),
+                                       [](long p) { return p >= 1 && p <= 100; }));
+    if (!args.empty() && args[0] == "client" && port > 0 && port < 65536 && answerSize > 0 &&
+        percentilesFit)
         return client(static_cast<std::uint16_t>(port), roundTrips,
-                      static_cast<std::size_t>(answerSize));
+                      static_cast<std::size_t>(answerSize), percentiles);
     std::fprintf(stderr, "usage: brevast-bench-pingpong serve [--answer BYTES] | client --port "
-                         "N [--round-trips N] [--answer BYTES]\n");
+                         "N [--round-trips N] [--answer BYTES] [--percentile P]...\n");
     return 2;
 }
